The fault sweep of the sequence commands only ever works with the family "DejaVu Serif" and a default flag of 0. A save that drops the flag, or that mishandles a name too long for the stored block, would still pass. Sweep flatten, get flattened and setdown with an empty name, a name that just fits the stored field and a name one byte longer, each with the flag clear and set. Sweep resetup with the longest name that fits. Saves that cannot measure their record should keep such names too. Also check that flatten and setdown release the name buffer.

The sequence commands exist to move a font name and a default flag between an in-memory record and a stored block. The sweep exercises them with one value of each. `SequenceCommand` takes only the command code, `arrange` either creates an instance through `CreateInstanceWithChosenFamily` or stores `Block("DejaVu Serif", 0)`, and `check` compares against the same literals. Whatever fault is injected, the data under it is a 12-byte name with a flag of 0.

The flag is the plainest gap. A stored block is 258 bytes, and the `Block` helper starts from zeros and writes the flag into the last byte. With a flag of 0, the expected last byte equals the zero fill. A flatten that allocates a cleared block and forgets to copy `use_default` therefore gives exactly the expected bytes. With the flag at 1, the same mistake gives 0 where 1 is expected, and the comparison of `block_` fails.

The name's length is the second gap. `FlatSeqData` gives the name a field of 256 bytes, of which at most 255 hold the name and the last is a terminator. Twelve bytes come nowhere near that limit. The lengths worth testing are 0, 255 and 256: nothing at all, the longest name that fits, and the first name that has to be cut. A much longer name would take the same path as 256 bytes but would say less about where the cut falls.

The content of the long names matters as much as their length. If every byte were the same letter, a cut in the wrong place would be harder to read in a failure message. So the longest name is 254 times `x` followed by `y`, and the longer one adds a `z`. A block cut one byte early lacks the `y`, and a block cut one byte late has a `z` where the terminator belongs. All of it is ASCII, so the cases make no assumption about how a multi-byte character is treated at the cut.

Take the 256-byte name with the flag set, sent to `PF_Cmd_SEQUENCE_FLATTEN`. Under the present lines this input cannot be expressed: the command gets "DejaVu Serif" and is checked against a block with byte 0 at 1, the 12 name bytes, and zeros to the end. Under the new lines the expected block has byte 0 at 1, then 254 `x` and one `y`, then a 0 in the field's last byte, then 1 for the flag. If the same command fails under a fault, the record must still hold all 256 bytes, and its buffer must still measure 257.

That last number is why the literal 13 in `check` has to go. It is the length of "DejaVu Serif" plus a terminator, so `font_.name.size() + 1` expresses the same rule and still gives 13 for the present case. The empty name then has a buffer of 1 byte, and the 255-byte name has one of 256. Sequence setup is different, because it makes its own record, so it keeps its expectations of "Arial", a flag of 1 and 319 bytes.

While looking at ownership I notice that the name buffer itself escapes the checks here. The chosen name is put into the record by `SetName`, which allocates the buffer in the test. The host's report of buffers that nobody holds counts arrays allocated by the host's commands, so a flatten or setdown that leaked this particular buffer would probably leave that report empty. These are the runs where an oversized name meets a fault, so I want the release checked directly.

`heap::size_of` answers this, since it gives 0 for any pointer that is not a live nothrow array. I take the pointer from the record before the command is sent and ask about it immediately after the command returns, before the host's part begins. The pointer is never dereferenced after the command, only looked up. A resetup is excluded, because its incoming handle holds a stored block, whose bytes must not be read as a name pointer, and a setup has no incoming handle.

The rule for the buffer follows from what already holds for the record. A successful flatten or setdown takes the record apart, so the buffer must be gone. A failed command leaves the record as it was, and get flattened leaves it alone even on success, so there the buffer must be live. This can be one comparison for the three commands that receive a live record, and it also holds when the host fails a release, because the command then carries on as if the release had succeeded.

For the shape of the code, I prefer to carry the name and the flag together in a small struct with the matching block next to them, rather than pass two loose arguments through the constructor, the helper and the checks. `CreateInstanceWithChosenFamily` takes that struct with the present choice as its default, so callers that pass only the host get what they get today. The constructor has the same default, so a sequence command made from a code alone runs on the same data as before. A subclass per name would repeat most of the class for a difference that is only data.

Resetup gets its own single case, the 255-byte name with the flag clear. A 256-byte name cannot be in a block at all, so reopening it would only repeat the 255-byte case. I leave an empty stored name and a set flag out of this case, because the code around these checks does not settle whether resetup should take them over unchanged or fall back to the default family. The three commands that start from a live record have no such doubt, so they get all six combinations.

`SizeQueryThatKeepsAnsweringZero` deserves the same names. It shows that a save which cannot measure its record leaves that record alone, and that a later flatten still writes the family. I turn its list of commands into pairs of command and font, so that flatten and get flattened run with the six edge choices as well as "DejaVu Serif", while setdown still runs once on the name that setup made. After the failed command the record's name is compared with the full name. After the later flatten, the block is compared with the cut one and the buffer must be released.

Two boundaries are easy to get wrong in these checks. The live record is never cut: only the block is limited to 255 bytes, so a failed flatten must give back the 256-byte name whole. The buffer is also larger than the name by its terminator, so the expected sizes for the three names are 1, 256 and 257, not 0, 255 and 256.

The cost is running time, because each point of a sweep loads a fresh host. Three commands with six choices add eighteen sweeps, and resetup adds one more. Sequence commands make few host calls compared with a render, so I expect this to stay modest. Each trace states the name's length and flag rather than the name itself, which keeps a failure readable when the name is 256 bytes long.

@@ -235,11 +235,48 @@
     std::optional<TestHost> host_;
 };
 
-// A live instance whose record names a listed family that the user chose.
-void CreateInstanceWithChosenFamily(Host& host)
+// What a live record or a stored block says of the font.
+struct FontChoice {
+    std::string name;
+    std::uint8_t use_default = 0;
+
+    // The block that a save of it gives, the name cut to what the field takes.
+    Bytes block() const { return Block(name, use_default); }
+    std::string text() const
+    {
+        return "a name of " + std::to_string(name.size()) + " bytes, default flag " + std::to_string(use_default);
+    }
+};
+
+// A listed family that the user chose.
+FontChoice Chosen() { return {"DejaVu Serif", 0}; }
+
+// The longest name that the stored field takes beside its terminator. Its
+// last byte differs from the others, so that a cut in the wrong place shows.
+std::string LongestName()
+{
+    constexpr std::size_t size = sizeof(FlatSeqData::font_name) - 1;
+    return std::string(size - 1, 'x') + "y";
+}
+
+// The names at the edges of the stored field: none, the longest that fits,
+// and one byte more; each with the default flag clear and set, since a flag
+// of 0 cannot be told from a block's zero fill.
+std::vector<FontChoice> EdgeChoices()
+{
+    std::vector<FontChoice> choices;
+    for (const std::string& name : {std::string(), LongestName(), LongestName() + "z"}) {
+        for (std::uint8_t use_default : {std::uint8_t(0), std::uint8_t(1)})
+            choices.push_back({name, use_default});
+    }
+    return choices;
+}
+
+// A live instance whose record holds `font`.
+void CreateInstanceWithChosenFamily(Host& host, const FontChoice& font = Chosen())
 {
     ASSERT_EQ(host.create_instance(), PF_Err_NONE);
-    SetName(host, "DejaVu Serif", 0);
+    SetName(host, font.name, font.use_default);
 }
 
 // ---- Host binding and parameters -----------------------------------------
@@ -299,22 +336,26 @@
 // block, after parameter setup; the others to a live record.
 class SequenceCommand : public Command {
 public:
-    explicit SequenceCommand(PF_Cmd cmd) : cmd_(cmd) {}
+    // `font` is what the live record or the stored block holds; setup has neither.
+    explicit SequenceCommand(PF_Cmd cmd, FontChoice font = Chosen()) : cmd_(cmd), font_(std::move(font)) {}
     void arrange(Host& host) override
     {
         if (cmd_ != PF_Cmd_SEQUENCE_SETUP && cmd_ != PF_Cmd_SEQUENCE_RESETUP)
-            return CreateInstanceWithChosenFamily(host);
+            return CreateInstanceWithChosenFamily(host, font_);
         // Global and parameter setup done, no instance.
         ASSERT_EQ(host.create_instance(), PF_Err_NONE);
         ASSERT_EQ(host.destroy_instance(), PF_Err_NONE);
         if (cmd_ == PF_Cmd_SEQUENCE_RESETUP)
-            host.in_data().sequence_data = Stored(host, Block("DejaVu Serif", 0));
+            host.in_data().sequence_data = Stored(host, font_.block());
     }
     PF_Err act(Host& host) override
     {
         const PF_Handle incoming = host.in_data().sequence_data;
         const Bytes before = BytesOf(host, incoming);
+        // The name buffer of a live record; a stored block has none.
+        const char* const name = incoming && cmd_ != PF_Cmd_SEQUENCE_RESETUP ? Record(host).font_name : nullptr;
         handed_ = SendSequence(host, cmd_, incoming);
+        name_live_ = name && heap::size_of(name) != 0;
         const PF_Handle out = handed_.handle;
         locked_ = out && host.handles().live(out) && host.handles().locks(out) > 0;
         incoming_live_ = incoming && host.handles().live(incoming);
@@ -359,7 +400,13 @@
                 EXPECT_EQ(incoming_live_, err != PF_Err_NONE);
             }
         } else if (!err && !setup && !resetup) {
-            EXPECT_EQ(block_, Block("DejaVu Serif", 0));
+            EXPECT_EQ(block_, font_.block());
+        }
+        // The name buffer goes with the record that flatten or setdown takes
+        // apart; a record that stays keeps it. The host does not count this
+        // buffer, which the test made.
+        if (!setup && !resetup) {
+            EXPECT_EQ(name_live_, err || cmd_ == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA) << "the record's name buffer";
         }
         // The record made, or the one kept: flatten takes it apart only once
         // its block is complete.
@@ -368,16 +415,18 @@
             ASSERT_EQ(RecordProblem(host, host.in_data().sequence_data), "");
             // A name that the host's strcpy did not write is empty, not garbage.
             const bool copied = !(made && p && p->error() && p->is("PF ANSI Suite v1.strcpy"));
-            EXPECT_STREQ(Record(host).font_name, !copied ? "" : setup ? "Arial" : "DejaVu Serif");
-            EXPECT_EQ(Record(host).use_default, setup ? 1 : 0);
-            EXPECT_EQ(heap::size_of(Record(host).font_name), setup ? 319u : 13u);
+            const std::string name = setup ? "Arial" : font_.name;
+            EXPECT_STREQ(Record(host).font_name, copied ? name.c_str() : "");
+            EXPECT_EQ(Record(host).use_default, setup ? 1 : font_.use_default);
+            EXPECT_EQ(heap::size_of(Record(host).font_name), setup ? 319u : font_.name.size() + 1);
         }
     }
 
 private:
     PF_Cmd cmd_;
     Handed handed_;
-    bool locked_ = false, incoming_live_ = false, incoming_same_ = false;
+    FontChoice font_;
+    bool locked_ = false, incoming_live_ = false, incoming_same_ = false, name_live_ = false;
     Bytes block_;
 };
 
@@ -547,6 +596,25 @@
     }
 }
 
+// A save cuts a name that the stored field cannot take, and only in the
+// block: a record that stays has its name whole. Resetup reads back the
+// longest name that a block can hold.
+TEST_F(FaultSweep, SequenceCommandsWithNamesAtTheEdgesOfTheStoredField)
+{
+    for (const FontChoice& font : EdgeChoices()) {
+        SCOPED_TRACE(font.text());
+        for (PF_Cmd cmd :
+             {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_SEQUENCE_SETDOWN}) {
+            SCOPED_TRACE("command " + std::to_string(cmd));
+            SequenceCommand command(cmd, font);
+            EXPECT_GT(Sweep(command), 0);
+        }
+    }
+    SCOPED_TRACE("resetup of the longest stored name");
+    SequenceCommand resetup(PF_Cmd_SEQUENCE_RESETUP, FontChoice{LongestName(), 0});
+    EXPECT_GT(Sweep(resetup), 0);
+}
+
 // The size query has no error code: a host that cannot answer says 0, as
 // for an empty block, and is asked once more. Flatten and get flattened
 // cannot copy a block they cannot measure: they fail and leave it to the
@@ -556,13 +624,21 @@
 TEST_F(FaultSweep, SizeQueryThatKeepsAnsweringZero)
 {
     TestHost& host = NewHost();
-    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_SEQUENCE_SETDOWN}) {
-        SCOPED_TRACE("command " + std::to_string(cmd));
+    std::vector<FontChoice> fonts = EdgeChoices();
+    fonts.push_back(Chosen());
+    std::vector<std::pair<PF_Cmd, FontChoice>> cases;
+    for (const FontChoice& font : fonts) {
+        cases.emplace_back(PF_Cmd_SEQUENCE_FLATTEN, font);
+        cases.emplace_back(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, font);
+    }
+    cases.emplace_back(PF_Cmd_SEQUENCE_SETDOWN, FontChoice{"Arial", 1}); // as setup makes it
+    for (const auto& [cmd, font] : cases) {
+        SCOPED_TRACE("command " + std::to_string(cmd) + ", " + font.text());
         // Setdown's name is the effect's own, so that the host counts it.
         if (cmd == PF_Cmd_SEQUENCE_SETDOWN)
             ASSERT_EQ(host.create_instance(), PF_Err_NONE);
         else
-            CreateInstanceWithChosenFamily(host);
+            CreateInstanceWithChosenFamily(host, font);
         const PF_Handle record = host.in_data().sequence_data;
         char* const name = Record(host).font_name;
         const Bytes before = BytesOf(host, record);
@@ -578,9 +654,13 @@
             delete[] name;
         } else {
             EXPECT_EQ(BytesOf(host, record), before);
+            // The name is whole, in the buffer it had.
+            ASSERT_EQ(heap::size_of(name), font.name.size() + 1);
+            EXPECT_EQ(name, font.name);
             EXPECT_EQ(host.held(), "");
             ASSERT_EQ(host.flatten(), PF_Err_NONE);
-            EXPECT_EQ(BytesOf(host, host.in_data().sequence_data), Block("DejaVu Serif", 0));
+            EXPECT_EQ(BytesOf(host, host.in_data().sequence_data), font.block());
+            EXPECT_EQ(heap::size_of(name), 0u) << "the name buffer outlives its record";
             EXPECT_EQ(host.destroy_instance(), PF_Err_NONE);
         }
         EXPECT_EQ(host.held(), "");
